The child runs in the simulator problem check tests prove less than they seem to. A case that should pass is judged only by the absence of failure signs, so a child that ran no test at all would satisfy it. A failing case does not have to name the problem it left behind. Two promises are also untested: that a declaration counts only in the test that makes it, and that it still covers a simulator stopped inside that test. Please have the child runs cover these points, and keep the present checks.

The loop in ATestThatLeavesAProblemFails starts this binary again through /proc, with one disabled test selected by --gtest_filter, and makes three comparisons against k.fails. They concern a nonzero exit status, the sentence "the simulator recorded problems during this test", and a "[  FAILED  ] " line carrying the test's name. For a case with fails set to true, all three must be present, which is solid evidence that the child ran and failed. For a case with fails set to false, all three must be absent, and absence is much weaker evidence.

The weakness shows when the filter matches nothing. Suppose DISABLED_DeclaresItsProblem is renamed but its table entry is not. GoogleTest then selects zero tests and by default exits with status 0, and it prints neither the report sentence nor a failure line. Each present comparison becomes false against false, so the case passes although no declaration was exercised. A child that skipped its test would get through in the same way.

What is missing is a positive sign. GoogleTest prints "[       OK ] " followed by the full test name when a test passes, so a passing case can require that line. With the renamed test from the example, the exit status is still 0 and the first three comparisons still hold, but the OK line is not in the output and the case fails, as it should. With the correct name, the line "[       OK ] SimCheck.DISABLED_DeclaresItsProblem" is there and the case passes.

I require the OK line only when k.fails is false, and I do not demand its absence in the other cases. The failure is raised outside the test's own body, and whether the progress line already reflects it depends on the order in which GoogleTest notifies its listeners. The existing "[  FAILED  ] " comparison already settles those cases, because that line also appears in the closing summary. A second condition there would add a dependency without adding evidence.

The failing cases have a smaller gap. They accept the general report sentence without asking which problem was reported. A failure that does not say what went wrong is of little use to whoever reads it, and the contract of TakeSimProblems says that its text is what the check fails a test with. So the output of a failing child should also contain kProblem. This applies to DISABLED_DeclaresAnotherProblem as well: its declaration of "some other problem" must not hide the location message.

The next gap is the lifetime of a declaration. ExpectSimProblem promises to pass over matching problems in the current test only, but the loop gives every child exactly one test. If the recorded fragments survived into later tests, no case here would notice, while in a real binary one declaration would silence the check for everything that runs after it. Showing this needs two tests in one process, so it cannot be expressed as another entry in the present table.

For that I want a child test that provokes the same problem without declaring it, defined after DISABLED_DeclaresItsProblem in the same suite. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the declaring test goes first. The position matters: in the opposite order, the undeclared test would fail even with declarations that leak, and the run would prove nothing. DISABLED_LeavesAProblem has the right body but probably the wrong position, so a separate test with a comment about the order is clearer than moving it.

The two-test run selects both names with a filter joined by a colon. If a declaration ends with its test, the first test gets an OK line, the second gets a "[  FAILED  ] " line, the exit status is nonzero and the output names the problem. If declarations leaked, both tests would pass, the exit status would be 0, and the last three of those expectations would fail. Requiring the OK line of the first test matters here too, since it shows that the declaration really was in effect before the second test began.

The table also pairs its cases unevenly. It covers an undeclared problem in a simulator that stops before the test ends, but has no declared counterpart. A simulator that is about to stop can be inspected through the stop hook, so the declaration has to be honoured at that moment as well. A child that declares kProblem, provokes it in its own SimProcess and then resets the pointer covers this, and its entry expects no failure. The OK line makes that expectation meaningful.

With a second place that starts children, the popen, fread and pclose sequence should not be copied. I move it into a function that takes the filter and fills a small struct with the exit status and the output. Its ASSERT macros need a void function, so the result goes through a pointer. An ASSERT inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a child cannot be started or ends by a signal.

The command itself stays the same: the path from getpid, the flag for disabled tests and the redirection of standard error. The three existing comparisons also stay, with the same texts and the same expected values, and every expectation on a child's result still prints the child's output. The comment at the top of the file should say that the tests also cover how long a declaration lasts. All of this is confined to test code, so nothing changes for the users of ExpectSimProblem or TakeSimProblems.

@@ -1,6 +1,6 @@
-// The end-of-test problem check: what it reports and clears, what a declaration passes over,
-// and that a test leaving a problem behind fails (run as a child of this binary, since the
-// failure lands after the test's own body).
+// The end-of-test problem check: what it reports and clears, what a declaration passes over
+// and for how long, and that a test leaving a problem behind fails (run as a child of this
+// binary, since the failure lands after the test's own body).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,13 +59,46 @@
   Provoke(*own);
   own.reset();
 }
+TEST(SimCheckChild, DISABLED_DeclaresItsProblemInASimulatorThatStopsFirst) {
+  ExpectSimProblem(kProblem);
+  auto own = std::make_unique<SimProcess>();
+  std::string error;
+  ASSERT_TRUE(own->Start(&error)) << error;
+  Provoke(*own);
+  own.reset();
+}
 TEST_F(SimCheck, DISABLED_DeclaresItsProblem) {
   ExpectSimProblem(kProblem);
+  Provoke(sim);
+}
+// Stays below DISABLED_DeclaresItsProblem: it has to run after it in the same child.
+TEST_F(SimCheck, DISABLED_ReliesOnAnEarlierDeclaration) {
   Provoke(sim);
 }
 TEST_F(SimCheck, DISABLED_DeclaresAnotherProblem) {
   ExpectSimProblem("some other problem");
   Provoke(sim);
+}
+
+// How a child of this binary ended and what it printed.
+struct ChildRun {
+  int exit_status = -1;
+  std::string out;
+  bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// Runs the tests `filter` selects, disabled ones included, in a child of this binary.
+void RunChild(const std::string& filter, ChildRun* run) {
+  std::string cmd = std::string("/proc/") + std::to_string(::getpid()) +
+                    "/exe --gtest_also_run_disabled_tests --gtest_filter=" + filter + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run->out.append(buf, n);
+  int status = ::pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << run->out;
+  run->exit_status = WEXITSTATUS(status);
 }
 
 TEST(SimCheckRun, ATestThatLeavesAProblemFails) {
@@ -75,27 +108,35 @@
   } cases[] = {
       {"SimCheck.DISABLED_LeavesAProblem", true},
       {"SimCheckChild.DISABLED_LeavesAProblemInASimulatorThatStopsFirst", true},
+      {"SimCheckChild.DISABLED_DeclaresItsProblemInASimulatorThatStopsFirst", false},
       {"SimCheck.DISABLED_DeclaresItsProblem", false},
       {"SimCheck.DISABLED_DeclaresAnotherProblem", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.test);
-    std::string cmd = std::string("/proc/") + std::to_string(::getpid()) +
-                      "/exe --gtest_also_run_disabled_tests --gtest_filter=" + k.test + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status) != 0, k.fails) << out;
-    EXPECT_EQ(out.find("the simulator recorded problems during this test") != std::string::npos,
-              k.fails)
-        << out;
-    EXPECT_EQ(out.find(std::string("[  FAILED  ] ") + k.test) != std::string::npos, k.fails) << out;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChild(k.test, &run));
+    EXPECT_EQ(run.exit_status != 0, k.fails) << run.out;
+    EXPECT_EQ(run.Has("the simulator recorded problems during this test"), k.fails) << run.out;
+    EXPECT_EQ(run.Has(std::string("[  FAILED  ] ") + k.test), k.fails) << run.out;
+    if (k.fails) {
+      EXPECT_TRUE(run.Has(kProblem)) << run.out;
+    } else {
+      // A child that ran no test shows no failure either.
+      EXPECT_TRUE(run.Has(std::string("[       OK ] ") + k.test)) << run.out;
+    }
   }
+}
+
+TEST(SimCheckRun, ADeclarationEndsWithItsTest) {
+  const std::string declares = "SimCheck.DISABLED_DeclaresItsProblem";
+  const std::string relies = "SimCheck.DISABLED_ReliesOnAnEarlierDeclaration";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild(declares + ":" + relies, &run));
+  EXPECT_TRUE(run.Has("[       OK ] " + declares)) << run.out;
+  EXPECT_NE(run.exit_status, 0) << run.out;
+  EXPECT_TRUE(run.Has("[  FAILED  ] " + relies)) << run.out;
+  EXPECT_TRUE(run.Has(kProblem)) << run.out;
 }
 
 }  // namespace
